The benchmark says little about what usage sharing costs. `report` times a single pass, so one slow disk read passes for the normal figure, and its report holds world data but no characters or usage. Let `report` take an optional COUNT and show the spread over the runs; without COUNT it prints what it prints today. Add `build GAME [COUNT]`, 20 by default, which measures the usage report as the app itself builds it, its compression and GET /api/report. Where a mode takes COUNT, anything but a whole number of at least 1 should get the usage text, `send` included.

The report mode takes one sample of each stage. It notes the clock at start, collected, encoded_at and end, prints the three differences and the total on one line, and returns. One sample cannot separate a typical cost from an accident. The account file may come from the disk the first time and from the page cache later, and the allocator starts out cold. Somebody comparing two builds with this line has no idea how much of a difference is noise.

The second gap is what gets measured. The report in that function receives an install id, an app name and the world data, and then goes straight to Encode. Its characters vector stays empty and its Usage record keeps its defaults. For a huge account file that is a fair test, because world data probably dominates there. Still, it is not the report that the app sends, which also summarises each watched character and describes how the app is used.

The app already offers the right entry point. Sharing::BuildAndEncode is documented as giving the report exactly as an upload would send it, before compression, and App exposes Sharing through its public Share member. Sharing also serves GET /api/report. So I can measure the real thing without copying any of its assembly into the benchmark, where a copy would drift from the app over time.

I considered extending the report mode with invented characters instead. That would need a contract::Snapshot filled in by hand, and the figure would describe my invention rather than the app's work. I also considered replacing the report mode with the new one. It has its own use, though: it needs only an account file of a chosen size and no running core, so it isolates how collecting and encoding scale with the number of entries. Both modes stay, and a short comment at the assignment of report.world says which one covers characters and usage.

ShareOnce would be another candidate, since it also uploads. It sends only when sharing is on and the content changed, so a second turn with the same content would do less work than the first, and the timings would mix two different things. BuildAndEncode does the same job on each call, which suits a loop. The upload itself stays out of these figures.

For the report mode I split one pass from the printing. RunReport does the timed work and returns a ReportRun with the sizes and four durations in milliseconds. Report calls it once and prints the line in the present wording. When COUNT is greater than 1 it carries on, then prints percentiles for collect, for encode and hash, for gzip and for the total. The file size is still read before the clock starts, so the stages cover the same work as now.

The first run belongs in the percentiles, and it also keeps its own line. Leaving it out would hide the cold case, and showing only percentiles would lose the line that people compare today. With both, a slow first pass appears in the first line and as the worst value, while p50 shows the usual cost. The heading above the percentiles says that the first run is included, so nobody has to guess.

Memory needs some care. PeakMiB reads ru_maxrss, which is a high-water mark and never falls. Reading it after RunReport has returned therefore gives the same peak as reading it while the buffers are still alive. I take it once after the first run, for the existing line, and again at the end. If the second value is clearly higher, repeated passes are holding on to memory or fragmenting it, which a single pass cannot show.

Repeated runs make the handling of COUNT matter more. Today main passes the argument of send through std::atoi, which returns 0 for text such as abc and reads 10x as 10. A count of 0 is a real problem for Percentiles. With an empty vector, ms.size() - 1 wraps to the largest size_t, std::min picks 0, and ms[0] reads an element that does not exist; ms.back() is just as undefined. SendShot probably reaches that call with no timings when its loop never runs.

I could guard Percentiles against an empty vector, but then send GAME 0 would do its whole set-up and report nothing useful. Refusing the argument before any work starts is better. ParseCount uses std::from_chars, requires the number to reach the end of the text, and returns 0 for anything unusable, including a number too large for an int. Because 0 is never a valid count, it can serve as the refusal without a second return value.

In main a small lambda answers how often a mode should run. It returns 0 when the arguments do not name that mode or when COUNT is unusable, and otherwise COUNT or the mode's default. Each counted mode is then one condition, and a refusal falls through to the usage text and exit code 2. The defaults are 1 for report, 20 for build and 10 for send, so the short forms of report and send still run as often as they do now. The make and preview modes keep their present argument checks.

Two inputs show the difference. At present report GAME 5 matches no branch, because report demands argc == 3, so it prints the usage text and returns 2. Afterwards it makes five passes and prints n=5 for each stage; p50 is the third smallest value, and p90 is the fifth, since 0.9 times 5 truncates to index 4. At present send GAME 0 starts SendShot with a count of 0; afterwards it prints the usage text and returns 2 without calling SendShot.

In the build mode, BuildAndEncode returns a Result, so a failure prints the error's text and returns 1. The GET loop treats a transport error or any status other than 200 in the same way. The in-process figures are printed before that loop starts, so they survive a failing endpoint. Sizes are shown in kB there, because a generated test game probably gives a much smaller body than the account file that make writes. Like preview, the mode relies on a core that watches GAME, and the number of characters is printed so that a run against an empty folder is easy to spot.

The things worth checking are few. Running report GAME should give the one line as before, and report GAME 2 should add the heading, four percentile lines and the two memory peaks. The arguments 0, -1, abc and 10x should each get the usage text from report, build and send. A build run against a generated game should show a character count above zero and an answer from GET /api/report. How that answer's size relates to the encoded body still has to be checked against the handler, so I print both and claim nothing about them.

@@ -2,8 +2,14 @@
 //   contribute_bench make GAME ENTRIES  writes GAME/_classic_era_ with one
 //                                       account file whose KorvelDB holds
 //                                       ENTRIES world-data entries
-//   contribute_bench report GAME        collects, encodes and compresses
-//                                       the usage report once
+//   contribute_bench report GAME [COUNT]
+//                                       collects, encodes and compresses
+//                                       a report of the world data alone,
+//                                       COUNT times (1)
+//   contribute_bench build GAME [COUNT] builds the whole usage report in a
+//                                       core watching GAME (as preview),
+//                                       compresses it, and asks for
+//                                       GET /api/report, COUNT times (20)
 //   contribute_bench preview GAME       GET /api/issue against a core
 //                                       watching GAME (make it with
 //                                       make_game), 200 log lines
@@ -18,6 +24,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +58,16 @@
   return usage.ru_maxrss / 1024;
 }
 
+// COUNT from the command line; 0 unless `text` is a whole number of at
+// least 1.
+int ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// `ms` holds at least one timing.
 void Percentiles(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
@@ -85,7 +102,15 @@
   return out ? 0 : 1;
 }
 
-int Report(const std::filesystem::path& game) {
+// What one pass over the account file read, made and took.
+struct ReportRun {
+  uintmax_t file_bytes = 0;
+  size_t body_bytes = 0, gzipped_bytes = 0;
+  double collect_ms = 0, encode_ms = 0, gzip_ms = 0, total_ms = 0;
+  size_t entries = 0;
+};
+
+ReportRun RunReport(const std::filesystem::path& game) {
   const auto file = game / "_classic_era_/WTF/Account/ACCOUNT/SavedVariables/Wayloom.lua";
   const uintmax_t bytes = std::filesystem::file_size(file);
   const auto start = steady_clock::now();
@@ -95,17 +120,46 @@
   kv::contribute::Report report;
   report.install = "0123456789abcdef0123456789abcdef";
   report.app = "bench";
+  // Characters and usage stay empty here; Build measures the whole report.
   report.world = world.world;
   const kv::contribute::Encoded encoded = kv::contribute::Encode(report);
   const auto encoded_at = steady_clock::now();
   const std::string gzipped = kv::contribute::Gzip(encoded.body);
   const auto end = steady_clock::now();
-  size_t entries = 0;
-  for (const auto& table : world.world->tables) entries += table.size();
+  ReportRun run{.file_bytes = bytes,
+                .body_bytes = encoded.body.size(),
+                .gzipped_bytes = gzipped.size(),
+                .collect_ms = Ms(collected - start),
+                .encode_ms = Ms(encoded_at - collected),
+                .gzip_ms = Ms(end - encoded_at),
+                .total_ms = Ms(end - start)};
+  for (const auto& table : world.world->tables) run.entries += table.size();
+  return run;
+}
+
+int Report(const std::filesystem::path& game, int count) {
+  const ReportRun first = RunReport(game);
+  const long first_peak = PeakMiB();
   std::printf("account file %.1f MB, %zu entries: collect %.0f ms, encode and hash %.0f ms, gzip %.0f ms, "
               "total %.0f ms; body %.1f MB, compressed %.1f MB; peak resident %ld MiB\n",
-              bytes / 1e6, entries, Ms(collected - start), Ms(encoded_at - collected), Ms(end - encoded_at),
-              Ms(end - start), encoded.body.size() / 1e6, gzipped.size() / 1e6, PeakMiB());
+              first.file_bytes / 1e6, first.entries, first.collect_ms, first.encode_ms, first.gzip_ms,
+              first.total_ms, first.body_bytes / 1e6, first.gzipped_bytes / 1e6, first_peak);
+  if (count == 1) return 0;
+  std::vector<double> collect{first.collect_ms}, encode{first.encode_ms}, gzip{first.gzip_ms},
+      total{first.total_ms};
+  for (int i = 1; i < count; ++i) {
+    const ReportRun run = RunReport(game);
+    collect.push_back(run.collect_ms);
+    encode.push_back(run.encode_ms);
+    gzip.push_back(run.gzip_ms);
+    total.push_back(run.total_ms);
+  }
+  std::printf("all %d runs, the first included\n", count);
+  Percentiles("  collect", collect);
+  Percentiles("  encode and hash", encode);
+  Percentiles("  gzip", gzip);
+  Percentiles("  total", total);
+  std::printf("peak resident %ld MiB after the first run, %ld MiB after all\n", first_peak, PeakMiB());
   return 0;
 }
 
@@ -177,6 +231,48 @@
   Percentiles("  gathering (settings, detection, characters, log)", gather);
   Percentiles("  details, scrubbing and digest", details);
   std::printf("peak resident %ld MiB\n", PeakMiB());
+  return 0;
+}
+
+// The usage report as the app builds it for an upload, characters and usage
+// included, and as the dashboard gets it.
+int Build(const std::string& game, int count) {
+  Served served(game);
+  const long before = PeakMiB();
+  std::vector<double> build, gzip, answer;
+  size_t body_bytes = 0, gzipped_bytes = 0, answer_bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto start = steady_clock::now();
+    auto encoded = served.app->Share->BuildAndEncode();
+    const auto built = steady_clock::now();
+    if (!encoded) {
+      std::fprintf(stderr, "%s\n", encoded.error().Text().c_str());
+      return 1;
+    }
+    const std::string gzipped = kv::contribute::Gzip(encoded->body);
+    gzip.push_back(Ms(steady_clock::now() - built));
+    build.push_back(Ms(built - start));
+    body_bytes = encoded->body.size();
+    gzipped_bytes = gzipped.size();
+  }
+  std::printf("%zu characters, body %.1f kB, compressed %.1f kB\n", served.app->Engine->Characters().size(),
+              body_bytes / 1e3, gzipped_bytes / 1e3);
+  Percentiles("  build, encode and hash", build);
+  Percentiles("  gzip", gzip);
+  for (int i = 0; i < count; ++i) {
+    const auto start = steady_clock::now();
+    auto res = kv::http::Client().Do(kv::Context::Background(),
+                                     {.url = served.Url("/api/report"), .headers = served.cookie});
+    answer.push_back(Ms(steady_clock::now() - start));
+    if (!res || res->status != 200) {
+      std::fprintf(stderr, "%d %s\n", res ? res->status : 0, res ? res->body.c_str() : res.error().Text().c_str());
+      return 1;
+    }
+    answer_bytes = res->body.size();
+  }
+  std::printf("GET /api/report answers %.1f kB\n", answer_bytes / 1e3);
+  Percentiles("  request to answer", answer);
+  std::printf("peak resident %ld MiB before the first build, %ld MiB after\n", before, PeakMiB());
   return 0;
 }
 
@@ -223,11 +319,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atol(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "report") == 0) return Report(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "preview") == 0) return Preview(argv[2]);
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "send") == 0) {
-    return SendShot(argv[2], argc == 4 ? std::atoi(argv[3]) : 10);
-  }
-  std::fprintf(stderr, "usage: contribute_bench make GAME ENTRIES | report GAME | preview GAME | send GAME [COUNT]\n");
+  // How often to run `mode`: COUNT, or `otherwise` without one; 0 when the
+  // arguments name another mode or COUNT is unusable.
+  const auto runs = [&](const char* mode, int otherwise) {
+    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], mode) != 0) return 0;
+    return argc == 4 ? ParseCount(argv[3]) : otherwise;
+  };
+  if (const int count = runs("report", 1)) return Report(argv[2], count);
+  if (const int count = runs("build", 20)) return Build(argv[2], count);
+  if (const int count = runs("send", 10)) return SendShot(argv[2], count);
+  std::fprintf(stderr, "usage: contribute_bench make GAME ENTRIES | report GAME [COUNT] | build GAME [COUNT] | "
+                       "preview GAME | send GAME [COUNT]\nCOUNT is a whole number of at least 1\n");
   return 2;
 }
